The units, base quantities and discard dialogs share a list in which the first selected curve fixes the curve type, yet the tests barely exercise that rule. The units test that says the "fundamental type different" message appears once skips a single curve, so one message per skipped curve would pass too. The base quantities dialog has no test with mixed types, and neither has discarding. We want selections that mix waves, a spectrum and a statistics curve tested in all three dialogs, including that skipped curves keep their settings. The existing checks must stay.

The test fixture puts two waves and one spectrum on the stack, and its rows sort as "a wave", "b spec", "c wave". With a wave selected first, that gives exactly one row of another type. This is enough to show that a foreign curve is handled at all, but not enough to show how several of them are handled together.

The clearest weakness is in `ApplyWithMixedTypesWarnsOnce`. It loads a wave, then sets the list directly to `{true, true, true}`, calls `Apply` and expects two changed curves and one recorded message. Only the spectrum is skipped on that path. An `Apply` that shows message 2060 for every skipped curve also records exactly one message here, so the word "once" in the test name is not really checked.

Two skipped curves settle the question. With the list at `{true, true, true, true}` and a fourth row of a third type, `Apply` must still return 2 and record one message. A version that warns per curve would record two messages and fail the `ASSERT_EQ(rec.messages.size(), 1u)` that already stands there, so that check can stay exactly as it is and simply becomes stronger.

For the fourth row I want a statistics curve. The file already uses a `StatsLike` type for this purpose, with the single axis and the type code of statistics curves. A second spectrum would also make two skipped rows, but it would not add a type. The statistics curve is also the one that is not plotable, which matters because it has no display scale that could be recalculated.

I make the extra curve an option of `Fixture` and leave it out by default. Tests that write `Fixture f;` count three rows or compare selections of three entries, and they should keep the stack they were written for. Always adding the curve would force changes in expectations that have nothing to do with this need. A named constant at the call reads better than a bare `true`.

The new curve is named "d", so it lands after "c wave" and the other row positions do not move. It goes onto the stack without a summary, so its `summaries` counter starts at 0 and any later increase would come from a dialog. The fixture keeps a typed pointer to it, because `summaries` is not a member of the `StackObject` base. The pointer stays null when the curve is not requested.

In the strengthened units test I also check that the skipped curves are left alone. I copy the spectrum's X unit before `Apply` and compare it afterwards, instead of writing down which unit a spectrum starts with. For the statistics curve I compare the quantity with `kQtyMagnitude`, which the curve sets for itself. The loaded wave's X unit is a time unit, so a wrong copy would show up in both curves.

The selection step needs its own case, because it differs from `Apply`: a foreign row is deselected with a beep each, while `Apply` shows one message for all of them. Selecting all four rows should leave `{true, false, true, false}` and two beeps. Selecting the last three makes the spectrum the first selected row, so the second wave and the statistics curve go, and the total rises to four beeps. Choosing milli then shows "Voltage (mV)", and applying it gives the spectrum a display scale of 1000 while the first wave stays at 1.

The base quantities dialog promises the same selection rule, so it gets the same kind of coverage. There I use base 100 with form 2, whose factor is 0.816496580925. The effective base is about 81.65 and the display scale of both waves should be about 0.012247. I compute the expected value from `PerUnitBase::kFactors[2]`, so the test states the relation and not a rounded number. The spectrum must keep a scale of 1 and a disabled Y base.

A separate case sets the list directly for the base quantities dialog too, because that is the only way to reach the warning: the model's own `SetSelected` removes foreign rows first. With base 50 and the default form, both waves should show at a scale of 0.02, and one message should cover the spectrum and the statistics curve. I do not count beeps there, since showing a message probably beeps as well and that would mix two concerns.

Changing the type between selections is also worth pinning down. A spectrum has three axis texts and starts on axis 1. The statistics curve has only "Quantity Base" and starts on axis 0, and going back to a wave must return to axis 1. With nothing selected, the controls are disabled, the value text is empty, and `Apply` returns 0 with a single beep.

The shared list deserves direct checks as well, because a failure seen only through a dialog does not say which layer is wrong. `FirstSelected` should be -1 before any selection. A short selection of `{false, true}` should be padded to four entries, and a lone spectrum should lose nothing to `KeepFirstType`. With all rows on, `KeepFirstType` should return rows 1 and 3 and leave the two waves chosen. `ForEachOfFirstType` should visit those two waves and warn once.

Discarding is the counterexample: it takes whatever is selected, and the type rule must not leak into it. The present discard test removes two waves, which share a type, so a discard that kept only the first type would pass it. Selecting the spectrum and the statistics curve should remove both and leave the two waves in their order. After the removal I compare only the pointers to the remaining curves, because the other two curves are deleted by then.

All of this stays inside the tests and relies on behaviour that the model headers describe. No test that builds the plain fixture sees a different stack, and no existing expectation is relaxed. The risk I watch for is an expectation that depends on an unstated detail, so I avoid asserting which axis the units dialog opens for a statistics curve, where the header only speaks about a spectrum.

@@ -24,11 +24,14 @@
   int summaries = 0;
 };
 
-// Stack rows sort by name: "a wave", "b spec", "c wave".
+// Stack rows sort by name: "a wave", "b spec", "c wave" and, with kWithStatistics, "d", a
+// statistics curve: then a selection that starts with a wave can hold two other types.
+constexpr bool kWithStatistics = true;
 struct Fixture {
   CurveStack stack;
   StackObject *waveA, *spec, *waveC;
-  Fixture() {
+  StatsLike* stats = nullptr;  // null without kWithStatistics
+  explicit Fixture(bool withStatistics = false) {
     auto w = MakeWave({0, 1, 2}, {1000, 2000, 3000});
     w->SetNames("", "f", "a", "", "", "", "WAVE");
     waveA = w.get();
@@ -41,6 +44,11 @@
     w2->SetNames("", "f", "c", "", "", "", "WAVE");
     waveC = w2.get();
     stack.AddCurve(std::move(w2));
+    if (!withStatistics) return;
+    auto s2 = std::make_unique<StatsLike>();
+    s2->SetNames("", "f", "d", "", "", "", "");
+    stats = s2.get();
+    stack.AddCurve(std::move(s2), false);  // not summarized: `summaries` starts at 0
   }
 };
 
@@ -110,16 +118,40 @@
   EXPECT_EQ(rec.beeps.size(), 1u);
 }
 
+TEST(UnitsModel, EveryRowOfAnotherTypeIsDeselectedWithABeep) {
+  Fixture f(kWithStatistics);
+  RecordingMessenger rec;
+  ScopedMessenger scoped(rec);
+  UnitsModel m(f.stack);
+  m.SetSelected({true, true, true, true});
+  EXPECT_EQ(m.list().Selected(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(rec.beeps.size(), 2u);
+  // Now the spectrum is the first selected row: the wave and the statistics go.
+  m.SetSelected({false, true, true, true});
+  EXPECT_EQ(m.list().Selected(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(rec.beeps.size(), 4u);
+  m.SelectPrefix(kPrefixMilli);
+  EXPECT_EQ(m.SampleLabel(), "Voltage (mV)");
+  EXPECT_EQ(m.Apply(), 1);
+  EXPECT_FLOAT_EQ(DisplayScaleY(f.spec), 1e3f);
+  EXPECT_FLOAT_EQ(DisplayScaleY(f.waveA), 1.0f);
+  EXPECT_TRUE(rec.messages.empty());
+}
+
 TEST(UnitsModel, ApplyWithMixedTypesWarnsOnce) {
-  Fixture f;
+  Fixture f(kWithStatistics);
   RecordingMessenger rec;
   ScopedMessenger scoped(rec);
   UnitsModel m(f.stack);
   m.SetSelected({true, false, false});
+  const AxisUnit specX = f.spec->units[0];
   // The list changed behind the model's back (a caller set it directly): Apply skips the
-  // spectrum and shows 2060 once.
-  m.list().SetSelected({true, true, true});
+  // spectrum and the statistics and shows 2060 once for both.
+  m.list().SetSelected({true, true, true, true});
   EXPECT_EQ(m.Apply(), 2);
+  EXPECT_TRUE(f.spec->units[0] == specX);
+  EXPECT_EQ(f.stats->units[0].quantityId, kQtyMagnitude);
+  EXPECT_EQ(f.stats->summaries, 0);
   ASSERT_EQ(rec.messages.size(), 1u);
   EXPECT_NE(rec.messages[0].text.find("fundamental type different"), std::string::npos);
   EXPECT_EQ(rec.messages[0].caption, "VESK");
@@ -151,6 +183,68 @@
   EXPECT_FALSE(f.waveA->bases[0].enabled);
 }
 
+TEST(PerUnitModel, BaseAppliedToEverySelectedWaveOnly) {
+  Fixture f(kWithStatistics);
+  RecordingMessenger rec;
+  ScopedMessenger scoped(rec);
+  PerUnitModel m(f.stack);
+  m.SetSelected({true, true, true, true});
+  EXPECT_EQ(m.list().Selected(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(rec.beeps.size(), 2u);
+  m.EditValue("100");
+  m.SetForm(2);
+  std::vector<StackObject*> changed;
+  EXPECT_EQ(m.Apply([&](StackObject& c) { changed.push_back(&c); }), 2);
+  EXPECT_EQ(changed, (std::vector<StackObject*>{f.waveA, f.waveC}));
+  const float scale = float(1.0 / (100 * PerUnitBase::kFactors[2]));
+  EXPECT_FLOAT_EQ(DisplayScaleY(f.waveA), scale);
+  EXPECT_FLOAT_EQ(DisplayScaleY(f.waveC), scale);
+  EXPECT_FALSE(f.spec->bases[1].enabled);
+  EXPECT_FLOAT_EQ(DisplayScaleY(f.spec), 1.0f);
+  EXPECT_FALSE(f.stats->bases[0].enabled);
+  EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST(PerUnitModel, ApplyWithMixedTypesWarnsOnce) {
+  Fixture f(kWithStatistics);
+  RecordingMessenger rec;
+  ScopedMessenger scoped(rec);
+  PerUnitModel m(f.stack);
+  m.SetSelected({true, false, false, false});
+  m.EditValue("50");
+  // As in the units dialog: the list is set directly, so Apply meets the other types.
+  m.list().SetSelected({true, true, true, true});
+  EXPECT_EQ(m.Apply(), 2);
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_NE(rec.messages[0].text.find("fundamental type different"), std::string::npos);
+  EXPECT_FLOAT_EQ(DisplayScaleY(f.waveA), 0.02f);
+  EXPECT_FLOAT_EQ(DisplayScaleY(f.waveC), 0.02f);
+  EXPECT_FALSE(f.spec->bases[1].enabled);
+  EXPECT_FALSE(f.stats->bases[0].enabled);
+}
+
+TEST(PerUnitModel, AxesFollowTheTypeOfTheFirstSelectedCurve) {
+  Fixture f(kWithStatistics);
+  RecordingMessenger rec;
+  ScopedMessenger scoped(rec);
+  PerUnitModel m(f.stack);
+  m.SetSelected({false, true, false, false});
+  EXPECT_EQ(m.AxisTexts(), (std::vector<std::string>{"X Axis", "Y Axis Mag", "Y Axis Ang"}));
+  EXPECT_EQ(m.CurrentAxis(), 1);
+  m.SetSelected({false, false, false, true});
+  EXPECT_EQ(m.AxisTexts(), (std::vector<std::string>{"Quantity Base"}));
+  EXPECT_EQ(m.CurrentAxis(), 0);
+  m.SetSelected({true, false, false, false});
+  EXPECT_EQ(m.CurrentAxis(), 1);
+  // Nothing selected: the controls are emptied and Apply only beeps.
+  m.SetSelected({false, false, false, false});
+  EXPECT_FALSE(m.ControlsEnabled());
+  EXPECT_EQ(m.valueText, "");
+  EXPECT_TRUE(rec.beeps.empty());
+  EXPECT_EQ(m.Apply(), 0);
+  EXPECT_EQ(rec.beeps.size(), 1u);
+}
+
 TEST(PerUnitModel, TextThatIsNoNumberReadsAsZeroAndStatisticsAreNotRescaled) {
   CurveStack stack;
   auto s = std::make_unique<StatsLike>();
@@ -170,6 +264,36 @@
   EXPECT_TRUE(raw->bases[0].enabled);
   EXPECT_EQ(raw->bases[0].baseValue, 0.0);
   EXPECT_EQ(raw->summaries, 0);  // no display rescaling for a curve that is not plotable
+}
+
+TEST(CurvePickModel, FirstSelectedRowFixesTheType) {
+  Fixture f(kWithStatistics);
+  RecordingMessenger rec;
+  ScopedMessenger scoped(rec);
+  CurvePickModel m(f.stack);
+  EXPECT_EQ(m.FirstSelected(), -1);
+  // A selection shorter than the list is padded.
+  m.SetSelected({false, true});
+  EXPECT_EQ(m.Selected(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(m.FirstSelected(), 1);
+  EXPECT_TRUE(m.KeepFirstType().empty());
+  EXPECT_TRUE(rec.beeps.empty());
+  m.SelectAll(true);
+  EXPECT_EQ(m.KeepFirstType(), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(rec.beeps.size(), 2u);
+  EXPECT_EQ(m.Chosen(), (std::vector<StackObject*>{f.waveA, f.waveC}));
+}
+
+TEST(CurvePickModel, ForEachOfFirstTypeWarnsOnceForTwoOtherTypes) {
+  Fixture f(kWithStatistics);
+  RecordingMessenger rec;
+  ScopedMessenger scoped(rec);
+  CurvePickModel m(f.stack);
+  m.SelectAll(true);
+  std::vector<StackObject*> given;
+  EXPECT_EQ(m.ForEachOfFirstType([&](StackObject& c) { given.push_back(&c); }), 2);
+  EXPECT_EQ(given, (std::vector<StackObject*>{f.waveA, f.waveC}));
+  EXPECT_EQ(rec.messages.size(), 1u);
 }
 
 TEST(CurvePickModel, DiscardRemovesSelectedInListOrder) {
@@ -188,3 +312,12 @@
   ASSERT_EQ(m.Rows().size(), 1u);
   EXPECT_FALSE(m.AnySelected());
 }
+
+TEST(CurvePickModel, DiscardTakesCurvesOfDifferentTypes) {
+  Fixture f(kWithStatistics);
+  CurvePickModel m(f.stack);
+  m.SetSelected({false, true, false, true});
+  EXPECT_EQ(m.RemoveChosen(), 2);
+  EXPECT_EQ(f.stack.Snapshot(), (std::vector<StackObject*>{f.waveA, f.waveC}));
+  EXPECT_EQ(m.Rows().size(), 2u);
+}
